Sound effects can only be switched on or off through the "SoundEffect" preference, so a player who finds them too loud next to the music has to silence them completely. Let an optional integer preference, "SoundEffectVolume", set their loudness in percent from 0 to 100, read when the player is created. Devices without that preference must sound as they do today, and the preference must not be created for them.

Awake reads two integer preferences, "Sound" and "SoundEffect", through LoadOrCreate, which stores 1 when the key is missing. For effects that gives a switch and no level. PlayEffect then calls PlayOneShot with only the clip, so the one-shot uses the default volumeScale of 1, and the following line sets the source's volume when EffectVolume knows the name. Nothing in that path lets the device owner make effects quieter.

The volumeScale parameter of PlayOneShot is the right place for a level. The alternative is to multiply the value passed to SetVolume, but that line runs only for names that EffectVolume knows, and the header promises that an unlisted effect leaves the source's volume as it was. Unlisted effects would then follow the setting only by accident, depending on what the source played before. With the scale on the one-shot, both kinds of effect are treated alike, and Volume() on the source still reports the listed value.

I read the level in Awake, together with the switches, and keep it in a file-local variable. Reading it inside PlayEffect would need the Prefs object on every call, whereas a caller of UsePreferences only has to keep that object alive until Awake has run. A duplicate player reads the level again just as it reads the switches again, so the three values stay in step. I use GetInt with a fallback of 100 instead of LoadOrCreate, because LoadOrCreate would store 1, which here would mean one percent. It also means that a missing key is not written, and a value of another type counts as 100.

Take an effect whose EffectVolume is 0.4. Today it plays with scale 1 on a source set to 0.4, whatever "SoundEffectVolume" holds. With the preference at 50 the scale becomes 0.5, so the effective level is probably 0.2, assuming the mixer multiplies the scale by the source's volume. With the key missing the scale is exactly 1, the same as the default argument. A stored 250 is treated as 100 and a stored -5 as 0, so a hand-edited file cannot amplify effects or pass a negative scale. At 0 the one-shot still starts and occupies its source, unlike "SoundEffect" 0, which remains the way to skip effects entirely.

A test should pin down that creating the player without the key leaves HasKey("SoundEffectVolume") false, and that with the key at 50 an effect still plays and the source's Volume() is still the listed value. AudioSource has no getter for a one-shot's scale, so the scaled loudness itself cannot be asserted through its public interface. It still has to be checked that no other part of the program already uses the key "SoundEffectVolume" for something else.

@@ -41,6 +41,19 @@
     return 1;
 }
 
+// Multiplies each one-shot on top of its source's volume, so that effects without a listed volume
+// follow the preference as well.
+float effectScale = 1;
+
+// The optional loudness of the effects in percent. Unlike the switches it is not written back: a
+// missing key means full loudness. Values outside 0 to 100 count as the nearer limit.
+float LoadEffectScale(const engine::Prefs& prefs) {
+    const int percent = prefs.GetInt("SoundEffectVolume", 100);
+    if (percent <= 0) return 0;
+    if (percent >= 100) return 1;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 AudioPlayer* AudioPlayer::instance = nullptr;
@@ -73,11 +86,12 @@
     } else {
         engine::Destroy(Owner());
     }
-    // Runs for a duplicate too, so the shared switches are read again even when this object is
-    // being destroyed.
+    // Runs for a duplicate too, so the shared switches and the effects' loudness are read again
+    // even when this object is being destroyed.
     engine::Prefs& prefs = preferences ? *preferences : engine::Prefs::Device();
     nSound = LoadOrCreate(prefs, "Sound");
     nPlayEffect = LoadOrCreate(prefs, "SoundEffect");
+    effectScale = LoadEffectScale(prefs);
     if (!Owner().IsDestroyed() && !Owner().Parent()) engine::SceneManager::DontDestroyOnLoad(Owner());
 }
 
@@ -110,7 +124,9 @@
         }
     }
     if (matches != 1) return;
-    idle->PlayOneShot(clip);
+    // The preference goes into the one-shot and not into the source's volume, which an unlisted
+    // effect would otherwise inherit already scaled.
+    idle->PlayOneShot(clip, effectScale);
     if (const float* volume = EffectVolume(effect)) idle->SetVolume(*volume);
 }
 
